In the cyclic playback benchmark, a block's wall time is returned by the rig, but its CPU time has to be read afterwards from a mutable member. Both should arrive together as one measurement, so that the two figures cannot come from different blocks. The reported counters should keep their meaning.

CyclicRig::block() already gets a complete measurement from bench::timeBlock, and then splits it. It returns timed.seconds and stores timed.cpuSeconds in the member lastCpu. The measuring loop has to put the pair together again: it takes t from rig.block() and, several statements later, reads rig.lastCpu for worstCpu. That is correct only because no other call to block() comes between the two reads. The member exists solely to carry a second return value, and nothing in the signature tells a caller that it is there.

bench::timeBlock returns a bench::BlockSample, which holds seconds and cpuSeconds as well as heap call counts. The simplest remedy is for block() to return that value whole, so that lastCpu can go. A std::pair or an output parameter would also join the two times, but it would duplicate a type that the benchmark code already has. Collecting the samples and passing them to bench::reportBlocks is another option. However, that function reports the mean as mean_fraction, for example, so it would change the output instead of only tidying the way the times travel.

Suppose a block takes 0.0004 s of wall time and 0.0003 s of CPU time. Today block() returns 0.0004 and leaves 0.0003 in lastCpu. Afterwards the caller holds one sample with both values. In either case SetIterationTime, total, worst and times receive 0.0004, while worstCpu is compared with 0.0003. If a second block ran before the CPU time was read, lastCpu would already describe that second block, whereas a returned sample still describes its own.

The sample is a small struct of numbers returned by value, so it adds no heap call to the loop, which lies between the two readings of the thread's allocation count. A caller that only advances the rig can still ignore the result. The remark that CPU time shows the work without preemption is still useful, so it moves to the line that computes worstCpu. A check should confirm that the benchmark builds and reports the same set of counters.

@@ -67,7 +67,7 @@
             block();
     }
 
-    double block()
+    bench::BlockSample block()
     {
         std::shared_ptr<const PeerGains> blockGains; // held to the block's end
         const auto timed = bench::timeBlock ([this, &blockGains] {
@@ -76,11 +76,9 @@
                 cycle.beginRemoteBlock (store.load(), blockGains.get(), cyclic.getOffsetForParticipant (1003));
             });
         });
-        lastCpu = timed.cpuSeconds;
         benchmark::DoNotOptimize (buffers.outLeft[frames - 1]);
-        return timed.seconds;
+        return timed;
     }
-    double lastCpu = 0.0; // thread CPU time of the last block: the work without preemption
 
     // The cyclic window's refresh, on another thread.
     void refreshLikeTheWindow()
@@ -134,12 +132,12 @@
     const auto allocationsBefore = bench::threadAllocationCount();
     for (auto _ : state)
     {
-        const double t = rig.block();
-        state.SetIterationTime (t);
-        total += t;
-        worst = std::max (worst, t);
-        times.push_back (t);
-        worstCpu = std::max (worstCpu, rig.lastCpu);
+        const auto timed = rig.block();
+        state.SetIterationTime (timed.seconds);
+        total += timed.seconds;
+        worst = std::max (worst, timed.seconds);
+        times.push_back (timed.seconds);
+        worstCpu = std::max (worstCpu, timed.cpuSeconds); // thread CPU time: the work without preemption
     }
     const auto allocations = bench::threadAllocationCount() - allocationsBefore;
     stop = true;
